The foreign protection test accepts an output that opens without any password, even when its source asked for one. It should fail whenever an output and its source differ in asking for a password, in the engine or in qpdf, so lost protection is noticed.

The loop over the outputs opens each written file and calls authenticate only if back.needs_password() is true. The output itself therefore decides whether its password is tested. If an operation drops the opening password, needs_password() returns false, the authenticate check is skipped, and the page count and the rendering succeed because the file is not locked. The qpdf run that follows does not settle the matter either: it is given protection.typed, so it says whether that password is accepted, not whether the file could be opened without it.

Take a source with user password "utente" and owner password "proprietario", opened with the latter. Suppose an output keeps "proprietario" as its owner password but has an empty user password. Under the present lines needs_password() is false, authenticate is never called, and qpdf should accept "proprietario" as the owner password, so anyone can open the file and these checks still pass. With the new condition asks is true and needs_password() is false, so the comparison fails and the message names the file. In the opposite case, a source with an empty user password gives asks as false, and an output that demands a password fails at the same point.

The expected value already exists: asks is derived from protection.user and is compared with requires_password(source) before the operation runs. I reuse it for the outputs instead of deriving a second value from protection.typed, because what matters is whether the source could be opened freely, not which of its passwords is supplied. I also call requires_password on the written file, so that qpdf confirms the engine's answer independently. Both comparisons come before authenticate, because needs_password() stays true only until authentication succeeds.

The expectation also suits extracted and split pages, whose method may differ from the source's: ops/split.h promises that files made from a protected document's pages open with the password passed in. For saved documents, engine/save.h says that they are written protected as they were. I use QVERIFY2 rather than QCOMPARE because a split produces several files, and the failure should say which one is wrong. Authentication keeps its own check and now runs whenever asks is true.

@@ -107,6 +107,7 @@
         const QString source = path("source.pdf");
         const ToolRun made = qpdf_protect(plain, source, protection);
         QVERIFY2(made.exit_code == 0, qPrintable(made.output));
+        // Whether the source asks for a password to be opened, and so whether its outputs must.
         const bool asks = !protection.user.isEmpty();
         QCOMPARE(requires_password(source), asks);
 
@@ -158,7 +159,12 @@
 
         for (const QString& written : std::as_const(outputs)) {
             engine::Document back = engine::Document::open(written);
-            if (back.needs_password())
+            // Asked of the file before any password is given: the checks below supply one, and
+            // would not notice an output that anyone can open.
+            const QString fault = written + (asks ? " opens without a password" : " asks for a password");
+            QVERIFY2(back.needs_password() == asks, qPrintable("engine: " + fault));
+            QVERIFY2(requires_password(written) == asks, qPrintable("qpdf: " + fault));
+            if (asks)
                 QVERIFY2(back.authenticate(engine::Secret(protection.typed)), qPrintable(written));
             QCOMPARE(back.page_count(), pages);
             QVERIFY(!back.render_page(0, 0.25).isNull());
